A household remembered after a discovery does not always read back. One speaker whose UDN is only the "uuid:" prefix, or whose address makes no valid URL, is written like any other. Reading then refuses the whole file, so the good speakers in it are lost too. A remembered household should hold just the speakers that reading accepts, so that one odd device costs only its own entry. The rule for a usable speaker and the file's key names should each be stated once for writing and reading. The format, and what reading accepts, must stay unchanged.

I start from the promise these functions make together. `TargetFinder` writes `serialiseHousehold(rememberHousehold(...))` after a discovery and later returns `parseHousehold` of the stored bytes. The second step is only useful if it accepts what the first step produced. At present nothing makes sure of that.

The reading side is strict. `deviceFrom` refuses an entry with an empty UUID, a `seen` that is not a finite number, or a location that is not a valid http URL with a host and without user info. `parseHousehold` then returns `std::nullopt` for the whole household as soon as one entry is refused. That strictness is deliberate, because a malformed file should not be half believed.

The writing side applies none of these rules. `rememberHousehold` pushes one `RememberedDevice` per `SonosDevice`, with the location built from `device.ip` and the UUID taken from `bareUUID(device.udn)`. A UDN that consists of the prefix alone is not empty in the discovery's terms, but it is empty once `bareUUID` has removed "uuid:". So a device can pass discovery and still give an entry that the reader refuses.

Take two devices, one with the UDN "uuid:A1" and room name "Kitchen", the other with the UDN "uuid:" and room name "Den", both with ordinary IPv4 addresses. Today `rememberHousehold` returns two devices, the second with an empty `uuid`. `serialiseHousehold` writes both, and `parseHousehold` reads Kitchen, reaches Den, and gives back nothing at all. The next discovery finds the same two speakers and writes the same unreadable file, so the memory never helps in that household.

With the new code the same input gives a household with one device, Kitchen with the UUID "A1". Its bytes parse, and the result equals the value that was written. Den is not remembered, which is right, since an entry without a UUID could not be checked against the speaker that answers. A command that names Den probably falls back to a search, and that is no worse than today, when nothing is remembered.

One alternative is to make `parseHousehold` skip bad entries. I reject it because the header promises absence for anything that is not exactly this version's format, and the tests check that malformed files are refused. It would also blur the difference between a damaged file and a sound one. The fault is in what gets written, so the remedy belongs there.

Another alternative is to filter inside `serialiseHousehold`. Then the value from `rememberHousehold` and the value read back would differ without any sign of it, and comparing the two is exactly what a caller or a test wants to do. Leaving the device out when the household is built keeps the value and the file equal. `serialiseHousehold` stays a plain translation of whatever household it is given.

The rule itself must not exist twice. If I copied the UUID and URL checks into `rememberHousehold`, the two copies could drift apart and the same problem would return. I therefore move them into one predicate, `isUsable`, which takes a `RememberedDevice`. `deviceFrom` first checks that the fields exist with the right JSON types, then builds the device and asks `isUsable`. `rememberHousehold` builds its device and asks the same function.

Moving the checks changes nothing about what is accepted on reading. The conditions are the same ones: strict URL parsing, the http scheme, a non-empty host, empty user info, a non-empty UUID and a finite time. The finiteness test now looks at the count of the `WallTime` instead of the raw JSON number. `WallTime` counts seconds as a `double`, so it is the same value. An empty room name is still allowed, as a speaker may have none.

The key names have the same weakness in a smaller form. Each one is spelled once as a `_s` literal in `serialiseHousehold` and again as an `_L1` literal on the reading side. A typing mistake in either place would compile and make every file unreadable. I give each key one constant, and both sides use it. The strings keep their exact spelling, because files that are already stored depend on them, and the version number stays as it is.

I also put the writer of each record directly after its reader: `deviceObject` after `deviceFrom`, and `targetObject` after `targetFrom`. Whoever adds a field then sees both halves at once. `serialiseHousehold` only collects the entries and adds the version. The constants are Latin-1 views, which convert implicitly to the `QString` key of a `QJsonObject` entry, so the initialiser lists keep their present shape.

Some edge cases need a decision. If no device is usable, the household has an empty device list. That still reads back, since `parseHousehold` asks only that both lists are arrays. An address that breaks the URL, such as an empty one or an IPv6 address without brackets, leads to the same omission, although discovery promises IPv4 addresses. If `seen` is not finite, every device is left out, whereas today JSON would hold null in its place and the reader would refuse the file.

Targets need no such filter. `targetFrom` accepts any two strings, empty ones included, so a remembered target can never spoil the file. I keep a target even when its speaker was left out, because the targets' labels serve shell completion and the user can still type that name. The remaining devices are still partitioned so that those a target names come first, in discovery order within each half.

A test should build a household from one good device and one whose UDN is "uuid:", and expect only the good one, with `parseHousehold(serialiseHousehold(household))` equal to `household`. A second case should use an address that makes no valid URL, and a third should have no usable device and expect an empty list that still reads back. One test should also compare the written keys with literal strings, because a round trip alone would not notice a renamed key now that both sides share the constant.

@@ -3,7 +3,9 @@
  * and reads it back. rememberHousehold builds the value, serialiseHousehold gives the bytes and
  * parseHousehold reverses it, refusing the whole file on any malformed entry; targetNames reads
  * only the targets. Each device entry keeps a description URL rather than a separate address, and
- * ip() recovers the host from that URL.
+ * ip() recovers the host from that URL. The key names and the rule for a usable device are stated
+ * once and shared by writing and reading, so that parseHousehold accepts every household that
+ * rememberHousehold builds.
  */
 #include "core/RememberedHousehold.h"
 
@@ -22,6 +24,20 @@
 namespace tessary {
 
 namespace {
+
+// The file's keys, for writing and reading alike. They are part of the stored format: with another
+// spelling, the files already written could no longer be read.
+constexpr auto kVersionKey = "version"_L1;
+constexpr auto kDevicesKey = "devices"_L1;
+constexpr auto kTargetsKey = "targets"_L1;
+// Of a device's entry.
+constexpr auto kLocationKey = "location"_L1;
+constexpr auto kUuidKey = "uuid"_L1;
+constexpr auto kRoomNameKey = "roomName"_L1;
+constexpr auto kSeenKey = "seen"_L1;
+// Of a target's entry.
+constexpr auto kIdKey = "id"_L1;
+constexpr auto kLabelKey = "label"_L1;
 
 // The port 1400 and this path are fixed and only the IP varies, so ip() can read it back as the
 // URL's host.
@@ -39,38 +55,62 @@
     return value.toString();
 }
 
-// Every field is read first and all are checked in one place. A non-object value becomes an empty
-// object, whose fields are all missing. An empty UUID is refused but an empty room name is not,
-// and seen must be a finite number, which is read as seconds.
+// What a device needs to be remembered: a UUID, a finite time, and an http location with a host and
+// no user part. An empty room name is fine. rememberHousehold leaves out a device that fails here,
+// and deviceFrom refuses it.
+bool isUsable(const RememberedDevice& device) {
+    if (device.uuid.isEmpty() || !std::isfinite(device.seen.time_since_epoch().count())) {
+        return false;
+    }
+    const QUrl url(device.location, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == "http"_L1 && !url.host().isEmpty() &&
+           url.userInfo().isEmpty();
+}
+
+// Every field is read first and the types are checked in one place; isUsable then judges the
+// values. A non-object value becomes an empty object, whose fields are all missing. seen is read as
+// seconds.
 std::optional<RememberedDevice> deviceFrom(const QJsonValue& value) {
     const auto object = value.toObject();
-    const auto location = text(object, "location"_L1);
-    const auto uuid = text(object, "uuid"_L1);
-    const auto roomName = text(object, "roomName"_L1);
-    const auto seen = object.value("seen"_L1);
-    if (!value.isObject() || !location || !uuid || uuid->isEmpty() || !roomName || !seen.isDouble() ||
-        !std::isfinite(seen.toDouble())) {
-        return std::nullopt;
-    }
-    const QUrl url(*location, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != "http"_L1 || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-        return std::nullopt;
-    }
-    return RememberedDevice{.location = *location,
+    const auto location = text(object, kLocationKey);
+    const auto uuid = text(object, kUuidKey);
+    const auto roomName = text(object, kRoomNameKey);
+    const auto seen = object.value(kSeenKey);
+    if (!location || !uuid || !roomName || !seen.isDouble()) {
+        return std::nullopt;
+    }
+    RememberedDevice device{.location = *location,
                             .uuid = *uuid,
                             .roomName = *roomName,
                             .seen = WallTime(std::chrono::duration<double>(seen.toDouble()))};
+    if (!isUsable(device)) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The entry that deviceFrom reads back.
+QJsonObject deviceObject(const RememberedDevice& device) {
+    return QJsonObject{{kLocationKey, device.location},
+                       {kUuidKey, device.uuid},
+                       {kRoomNameKey, device.roomName},
+                       {kSeenKey, device.seen.time_since_epoch().count()}};
 }
 
 // A non-object value yields an empty object, so both fields are missing and the target is absent;
 // empty strings are accepted.
 std::optional<RememberedTarget> targetFrom(const QJsonValue& value) {
-    const auto id = text(value.toObject(), "id"_L1);
-    const auto label = text(value.toObject(), "label"_L1);
+    const auto id = text(value.toObject(), kIdKey);
+    const auto label = text(value.toObject(), kLabelKey);
     if (!id || !label) {
         return std::nullopt;
     }
     return RememberedTarget{.id = *id, .label = *label};
+}
+
+// The entry that targetFrom reads back.
+QJsonObject targetObject(const RememberedTarget& target) {
+    return QJsonObject{{kIdKey, target.id}, {kLabelKey, target.label}};
 }
 
 } // namespace
@@ -83,10 +123,15 @@
                                       const std::vector<Target>& targets, WallTime seen) {
     RememberedHousehold household;
     for (const auto& device : devices) {
-        household.devices.push_back({.location = descriptionLocation(device.ip),
-                                     .uuid = bareUUID(device.udn),
-                                     .roomName = device.roomName,
-                                     .seen = seen});
+        RememberedDevice remembered{.location = descriptionLocation(device.ip),
+                                    .uuid = bareUUID(device.udn),
+                                    .roomName = device.roomName,
+                                    .seen = seen};
+        // parseHousehold refuses a whole file for one unusable device, so such a device is left out
+        // here: a UDN of "uuid:" alone, for one, has no UUID.
+        if (isUsable(remembered)) {
+            household.devices.push_back(std::move(remembered));
+        }
     }
     // A device counts as named when some target's id is "speaker:" followed by its bare UUID.
     const auto named = [&](const RememberedDevice& device) {
@@ -105,19 +150,16 @@
 QByteArray serialiseHousehold(const RememberedHousehold& household) {
     QJsonArray devices;
     for (const auto& device : household.devices) {
-        devices.append(QJsonObject{{u"location"_s, device.location},
-                                   {u"uuid"_s, device.uuid},
-                                   {u"roomName"_s, device.roomName},
-                                   {u"seen"_s, device.seen.time_since_epoch().count()}});
+        devices.append(deviceObject(device));
     }
     QJsonArray targets;
     for (const auto& target : household.targets) {
-        targets.append(QJsonObject{{u"id"_s, target.id}, {u"label"_s, target.label}});
+        targets.append(targetObject(target));
     }
     // The version written here is the same constant that parseHousehold compares against.
-    return QJsonDocument(QJsonObject{{u"version"_s, kRememberedHouseholdVersion},
-                                     {u"devices"_s, devices},
-                                     {u"targets"_s, targets}})
+    return QJsonDocument(QJsonObject{{kVersionKey, kRememberedHouseholdVersion},
+                                     {kDevicesKey, devices},
+                                     {kTargetsKey, targets}})
         .toJson(QJsonDocument::Indented);
 }
 
@@ -128,15 +170,15 @@
         return std::nullopt;
     }
     const auto root = document.object();
-    const auto version = root.value("version"_L1);
+    const auto version = root.value(kVersionKey);
     // The version is compared as a number, so 1.0 is accepted while 1.5 or the string "1" is not.
     // Both lists must be arrays, even when empty.
     if (!version.isDouble() || version.toDouble() != kRememberedHouseholdVersion ||
-        !root.value("devices"_L1).isArray() || !root.value("targets"_L1).isArray()) {
+        !root.value(kDevicesKey).isArray() || !root.value(kTargetsKey).isArray()) {
         return std::nullopt;
     }
     RememberedHousehold household;
-    for (const auto& value : root.value("devices"_L1).toArray()) {
+    for (const auto& value : root.value(kDevicesKey).toArray()) {
         auto device = deviceFrom(value);
         // One bad entry discards the whole household; the good entries are not kept.
         if (!device) {
@@ -144,7 +186,7 @@
         }
         household.devices.push_back(std::move(*device));
     }
-    for (const auto& value : root.value("targets"_L1).toArray()) {
+    for (const auto& value : root.value(kTargetsKey).toArray()) {
         auto target = targetFrom(value);
         if (!target) {
             return std::nullopt;
